When the lexicon dialog reads a row back as an entry, the two text columns each repeat their own missing-cell check and trimming, while the tick columns share one rule. State the text rule once, so the columns cannot drift apart, with identical resulting entries.

`entryOfRow` builds a `LexiconEntry` in two different styles. For `wholeWord` and `matchCase` it passes the table item to `isChecked`, which handles a missing item itself. For `written` and `spoken` it fetches the item, tests the pointer, takes the text and trims it, and this sequence is spelled out once per column. The rule that outer spaces are dropped therefore exists twice, and a change to one copy could leave the other column behaving differently.

I give the text cells a counterpart of `isChecked`: a small function, `trimmedText`, that takes the item and returns its trimmed text, or an empty `QString` when there is no item. A free function next to `isChecked` suits this better than a new member, because it needs nothing from the dialog and the class declaration stays as it is. Each field then comes from a single expression, so the entry can be returned directly with designated initialisers. `LexiconEntry` is an aggregate, and its defaulted comparison already requires C++20, so the syntax is available. The remark about spaces and missing items belongs with the new function, where the rule now lives.

Take a row holding " ONU " and "o enne u", with only the whole-word cell ticked. The present code gives `written` "ONU", `spoken` "o enne u", `wholeWord` true and `matchCase` false, and the new code gives the same. If the `Spoken` cell has no item, the present code leaves `spoken` as the default-constructed `QString`, and `trimmedText(nullptr)` returns an equal one.

The flags need some care, because `wholeWord` defaults to true in `LexiconEntry` while `isChecked` returns false for a missing item. Both flags must still be set explicitly from `isChecked`, so that such a cell keeps counting as not ticked. A test should pin down the trimming in both text columns through the public `lexicon()`, and could also take an item out of the table to check the empty text and the unticked flag.

@@ -51,6 +51,13 @@
 bool isChecked(const QTableWidgetItem* item)
 {
     return item && item->checkState() == Qt::Checked;
+}
+
+// The text of a cell without its outer spaces, so " ONU " becomes "ONU"; a cell without an item
+// counts as empty.
+QString trimmedText(const QTableWidgetItem* item)
+{
+    return item ? item->text().trimmed() : QString();
 }
 
 QString entriesText(qsizetype count)
@@ -151,18 +158,13 @@
     m_table->setItem(row, MatchCase, checkItem(entry.matchCase, u"Maiuscole uguali"_s));
 }
 
-// Reads one row back as an entry. Outer spaces are dropped, so " ONU " becomes "ONU", and a
-// missing text item leaves its field as a new entry has it.
+// Reads one row back as an entry.
 LexiconEntry LexiconDialog::entryOfRow(int row) const
 {
-    LexiconEntry entry;
-    if (const QTableWidgetItem* written = m_table->item(row, Written))
-        entry.written = written->text().trimmed();
-    if (const QTableWidgetItem* spoken = m_table->item(row, Spoken))
-        entry.spoken = spoken->text().trimmed();
-    entry.wholeWord = isChecked(m_table->item(row, WholeWord));
-    entry.matchCase = isChecked(m_table->item(row, MatchCase));
-    return entry;
+    return {.written = trimmedText(m_table->item(row, Written)),
+            .spoken = trimmedText(m_table->item(row, Spoken)),
+            .wholeWord = isChecked(m_table->item(row, WholeWord)),
+            .matchCase = isChecked(m_table->item(row, MatchCase))};
 }
 
 Lexicon LexiconDialog::lexicon() const
